Form1 is harder to read than its job warrants. `onNbChanged` takes the news that Nb's text was cut, runs the change through out-variables that stay in scope afterwards, and shows what came of it, all in one body. The constructor likewise spreads the set-up of Result over several statements, with the window's own caret handling in the middle. Please simplify both, so that the set-up of the log reads as one step, and running a change is separate from showing what it says. Results, messages, announcements and the handling of run-time errors must stay as they are.

`onNbChanged` does three jobs in one body. It takes the `nbTextCut_` flag and turns it into `cutAt`, it runs `NbChange` under `runtime::dispatch`, and it puts the resulting `Said` into Erreur and the announcer. The middle job is the awkward one. The dispatch returns only the error, so the `NbChanged` value has to come out through a variable that the lambda captures by reference. Both `error` and `changed` then stay in scope until the end of the function, although only `saidOf` needs them.

The constructor has a milder form of the same problem. Result gets a `LogCaret`, a `ShownLayoutsOnly` and a `StillScrollBar`, which together turn a plain `QPlainTextEdit` into the log. The three statements each name `ui->Result`, and `new CaretBlink(this)`, which concerns the whole window, stands between the first and the second. A reader has to sort the lines by owner to see what the log consists of.

None of this work needs `Form1` itself, only pointers to the two boxes. I therefore move it into two functions in an unnamed namespace. `equipLog` takes the results box and gives it its three parts. `runNbChange` takes both boxes and `cutAt`, and returns the `Said`. Private member functions would also work, but they would have to be declared in the class, and they would have access to the announcer and the flag for no reason. With free functions, the signature says exactly what a change reads and writes: Nb is a pointer to const, and Result is not.

Changing `runtime::dispatch` to return the handler's value would remove the captured variable altogether. However, that is a change to the run-time's interface for the sake of one handler, so I leave it alone. Inside `runNbChange` the captured `changed` lives for three statements, and the function hands back only the finished `Said`. The error and the half-meaningful default value can no longer be used by mistake in the code that shows the message.

The computation of `cutAt` is also more roundabout than it should be. The conditional expression spells out `std::optional<std::size_t>` a second time, only so that its two branches have a common type. An empty optional that is assigned when the flag was set says the same thing directly. I keep `std::exchange`, because the flag must be cleared by the change that takes it, and it must be cleared before the dispatch, whether or not that dispatch ends in an error.

Two inputs show that the values agree. When Nb takes "12" without a cut, `nbTextCut_` is false, so `cutAt` is empty in both forms. `NbChange` returns the number 12 with the factors 2, 2 and 3, and `saidOf` receives no error and that value. When a cut has just been signalled, `nbTextCut_` is true. Both forms then give `cutAt` the value of `OneLine::maximumLength`, which is 32767, and leave the flag false for the next change. If the conversion raises a `RuntimeError`, `changed` keeps its default value and `saidOf` receives the error, as it does today.

One order does change in the constructor: `ShownLayoutsOnly` and the scroll bar are now created before `CaretBlink` instead of after it. `CaretBlink` listens to the input of the whole application, while the other two belong to the box, so the order between them probably has no effect. The order that could matter is the one between `LogCaret` and `ShownLayoutsOnly`, since both filter events for the same box, and I keep `LogCaret` first. The scroll bar still comes last of the three. I also include `QLineEdit` and `QPlainTextEdit` directly, because the new signatures name these types.

Since the behaviour is meant to stay the same, the existing window tests should pass without changes. The points worth pinning down are that a cut is reported by the change that follows it and not by the one after, that a refused number puts its refusal in Erreur and adds no line to the log, and that the next successful change clears that message. A cut text that is also refused deserves a case too, because it is the one input where the flag is taken and the change then stops on an error.

@@ -14,12 +14,37 @@
 #include "window/one_line.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Makes a plain box the log: each of these parts belongs to the box.
+void equipLog(QPlainTextEdit* log) {
+    new LogCaret(log);                  // the keyboard enters the log at its newest line
+    new desktop::ShownLayoutsOnly(log); // the log's memory follows its text
+    log->setVerticalScrollBar(new desktop::StillScrollBar); // drawn as its slider moves
+}
+
+// Runs NbChange on the two boxes, and returns what the window says of it, whether it succeeded
+// or a run-time error stopped it. cutAt is the length that Nb's text was cut at, if it was.
+change::Said runNbChange(const QLineEdit* nb, QPlainTextEdit* log,
+                         std::optional<std::size_t> cutAt) {
+    change::NbChanged changed;
+    const auto error = runtime::dispatch([nb, log, &changed] {
+        desktop::PlainTextEditBox result(log);
+        changed = change::NbChange(desktop::LineEditBox(nb), result);
+    });
+    return change::saidOf(error, changed, cutAt);
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent)
@@ -34,10 +59,8 @@
     // Nb's validator cuts a long text as Qt checks it, before the text is Nb's; the change that
     // Qt then makes of it, at once, takes the news.
     connect(new OneLine(ui->Nb), &OneLine::textCut, this, [this] { nbTextCut_ = true; });
-    new LogCaret(ui->Result);                  // the keyboard enters the log at its newest line
-    new CaretBlink(this);                      // at rest after ten seconds without input
-    new desktop::ShownLayoutsOnly(ui->Result); // the log's memory follows its text
-    ui->Result->setVerticalScrollBar(new desktop::StillScrollBar); // drawn as its slider moves
+    equipLog(ui->Result);
+    new CaretBlink(this); // at rest after ten seconds without input
     colourErreur();
     connect(ui->Nb, &QLineEdit::textChanged, this, &Form1::onNbChanged);
 }
@@ -51,16 +74,11 @@
 }
 
 void Form1::onNbChanged() {
-    const std::optional<std::size_t> cutAt =
-        std::exchange(nbTextCut_, false) ? std::optional<std::size_t>(OneLine::maximumLength)
-                                         : std::nullopt;
-    change::NbChanged changed;
-    const auto error = runtime::dispatch([this, &changed] {
-        desktop::PlainTextEditBox result(ui->Result);
-        changed = change::NbChange(desktop::LineEditBox(ui->Nb), result);
-    });
+    std::optional<std::size_t> cutAt;
+    if (std::exchange(nbTextCut_, false))
+        cutAt = OneLine::maximumLength;
 
-    const change::Said said = change::saidOf(error, changed, cutAt);
+    const change::Said said = runNbChange(ui->Nb, ui->Result, cutAt);
     ui->Erreur->setText(QString::fromStdString(said.message)); // heard once: in the announcement
     announcer_->announce(QString::fromStdString(said.announcement));
 }
